The settings benchmarks state their aims, under 16 ms for a section switch and under 8 ms for a search keystroke, but the result of a run gives only averages. An average can stay below the aim while single switches take several times as long, and those are what the user notices. For the section switches (plain, in the window's loop, and on the big machine) and the search keystroke, the results should also show the aim, the 95th percentile, the slowest step and the percentage of steps that missed the aim. Benchmark names and the steps they measure stay as they are.

The comment at the top of this file sets two aims: a section switch stays under 16 ms and a search keystroke under 8 ms. These numbers appear only in that comment. The benchmark loops run their steps and leave the measuring to the library, so whoever reads a result has to remember the aim and compare it with the reported time by hand.

The larger problem is what the library reports. For each benchmark it divides the total time by the number of iterations, so the result is a mean. A frame budget is not about the mean: the user sees each switch separately, and one switch that takes 40 ms is a visible stutter even when the others are quick.

Take twenty switches, nineteen of 10 ms and one of 40 ms. The present loops report their mean, which is 230 divided by 20, or 11.5 ms. That is comfortably under 16 ms, and nothing in the result says that one switch in twenty took two and a half times the aim. I want the result itself to say so.

I therefore time each step on its own and add four counters to the result: the aim, the 95th percentile, the slowest step and the percentage of steps that missed the aim. For the twenty switches above, the aim reads 16, the 95th percentile is 10, the slowest step is 40 and the percentage is 5. If two of the twenty take 40 ms, the mean is still only 13 ms, but the 95th percentile becomes 40 and the percentage becomes 10.

The first of these examples also shows why one extra figure is not enough. With a single outlier in twenty, the 95th percentile still looks perfect, and only the slowest step and the percentage reveal it. Conversely, the slowest step alone is easily spoiled by one interruption from the rest of the machine, so the percentile and the percentage tell whether it is a habit or an accident.

The library offers two other routes, and I reject both. Manual timing would let me hand in each step's time, but it changes how the benchmark is measured and adds a suffix to its reported name, which breaks comparisons with older results. Repetitions with aggregates give a spread, but it is a spread of means, so a single slow switch is still averaged away inside its repetition.

A small class, AimMeter, holds the aim and the list of step times. Its time() member takes the step as a callable, reads the steady clock before and after it, and stores the difference. Its report() member computes the figures and writes them to state.counters. The alternative is to repeat the clock reads and the arithmetic in four loops, where they would soon drift apart.

The measured region must be exactly the one that the library measures. In the three switching loops, the return to the other section happens between PauseTiming and ResumeTiming, so the call to time() comes after ResumeTiming and wraps only the publish of the target and the frame or loop step that follows. In the keystroke loop, flipping the longer flag stays outside the callable, because it is not part of what the user waits for.

The library's own time now also includes two clock reads and one append to a vector per iteration. Next to steps whose aims are given in milliseconds, this cost is negligible. The sorting does not count at all, because report() runs after the loop has ended, and the library stops its timer there.

The comparison at the aim needs care. The comment says under 16 ms and under 8 ms, so a step that takes exactly the aim has not met it. The percentage therefore counts steps that are greater than or equal to the aim. A keystroke of exactly 8 ms counts as missed, and one of 7.9 ms does not.

The percentile uses the nearest rank, so the reported value is always a time that really occurred. The rank is the number of steps times 95, divided by 100 and rounded up. One step gives rank 1, twenty steps give rank 19, and twenty-one give rank 20. The index is the rank minus one, so even a run with a single iteration stays inside the vector. An empty list returns early, since there is no slowest step to name. On the big machine, the path that gives up with SkipWithError returns before the meter exists, so it reports no misleading figures.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable of the function, so each call starts with an empty list, and the reported counters describe the same iterations as the reported time. With repetitions, the library probably aggregates the counters in the same way as the times, which is acceptable here.

A missed aim does not turn into an error. The figures depend on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored. The whole-tree measurement that the top comment mentions has no stated aim, so it gets no counters. Any script that reads these results probably picks its figures by name and ignores additional ones, but that still has to be checked.

What can be pinned down without a clock is the rank arithmetic, since rounding is where such code usually goes wrong. I make it a constexpr function and check it with static_assert for one, twenty, twenty-one and two hundred steps, so a mistake stops the build of the benchmark. The times themselves cannot be asserted reliably. The top comment also needs to say that the aims are now held against each timed step, and the file should include the headers for the algorithms, the clock and the vector that it uses.

@@ -1,6 +1,8 @@
 // Speed of what the user feels most: switching sections (build the page, lay out and draw the window) and one
-// keystroke in the search field (filter the sidebar, lay out and draw). Aims: under 16 ms and under 8 ms. And the
-// whole resource tree as a request on the UI thread gets it, from the snapshot of the machine.
+// keystroke in the search field (filter the sidebar, lay out and draw). Aims: under 16 ms and under 8 ms; each timed
+// switch and keystroke is held against its aim, and the counters beside the mean time say how it went (AimMeter
+// below). And the whole resource tree as a request on the UI thread gets it, from the snapshot of the machine (no
+// aim is set for it).
 #include "app/settings_app.hpp"
 
 #include "actions/catalogue/catalogue.hpp"
@@ -16,13 +18,81 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace settings::app {
 namespace {
+
+// The aims named at the top: a switch of sections and a keystroke in the search field stay under these.
+constexpr std::chrono::milliseconds kSwitchAim{16};
+constexpr std::chrono::milliseconds kKeystrokeAim{8};
+
+// The rank (from 1) of the `percent`th percentile among `count` sorted values: the nearest rank, rounded up, so that
+// the percentile is always one of the values.
+constexpr std::size_t nearest_rank(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+static_assert(nearest_rank(1, 95) == 1);
+static_assert(nearest_rank(20, 95) == 19);
+static_assert(nearest_rank(21, 95) == 20);
+static_assert(nearest_rank(200, 95) == 190);
+
+// Holds every timed step of a benchmark against its aim. The library reports the mean, which can stay under the aim
+// while single steps take far longer, and those are what the user sees. report() puts these counters beside it:
+//
+//   aim_ms        the aim
+//   p95_ms        the 95th percentile of the steps' times
+//   slowest_ms    the slowest step
+//   over_aim_pct  the percentage of the steps that did not stay under the aim
+//
+//   AimMeter meter(kSwitchAim);
+//   for (auto _ : state) {
+//       meter.time([&] { ... });    // what the library times too
+//   }
+//   meter.report(state);            // after the loop: not timed
+class AimMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit AimMeter(Milliseconds aim) : aim_(aim) {}
+
+    // Runs `step` once and keeps the time it took.
+    template <class Step>
+    void time(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        steps_.emplace_back(Clock::now() - start);
+    }
+
+    // Sets the counters of `state`; nothing when no step was timed.
+    void report(benchmark::State& state)
+    {
+        if (steps_.empty()) {
+            return;
+        }
+        std::ranges::sort(steps_);
+        // "Under" the aim: a step that takes exactly the aim has missed it.
+        const auto missed = std::ranges::count_if(steps_, [this](Milliseconds step) { return step >= aim_; });
+        state.counters["aim_ms"] = aim_.count();
+        state.counters["p95_ms"] = steps_[nearest_rank(steps_.size(), 95) - 1].count();
+        state.counters["slowest_ms"] = steps_.back().count();
+        state.counters["over_aim_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(steps_.size());
+    }
+
+private:
+    Milliseconds aim_;
+    std::vector<Milliseconds> steps_;
+};
 
 void BM_SelectSection(benchmark::State& state)
 {
@@ -34,14 +104,18 @@
     const Section target = sidebar_order()[static_cast<std::size_t>(state.range(0))];
     const Section other = target == Section::Network ? Section::Bluetooth : Section::Network;
     state.SetLabel(std::string(target.id()));
+    AimMeter meter(kSwitchAim);
     for (auto _ : state) {
         state.PauseTiming();
         app->select_section(other);
         window.frame();
         state.ResumeTiming();
-        (void)app->section_requests().publish(target);
-        window.frame();
-    }
+        meter.time([&] {
+            (void)app->section_requests().publish(target);
+            window.frame();
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SelectSection)->DenseRange(0, static_cast<int>(Section::kCount) - 1)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +147,18 @@
     const Section target = sidebar_order()[static_cast<std::size_t>(state.range(0))];
     const Section other = target == Section::Network ? Section::Bluetooth : Section::Network;
     state.SetLabel(std::string(target.id()));
+    AimMeter meter(kSwitchAim);
     for (auto _ : state) {
         state.PauseTiming();
         (void)app->section_requests().publish(other);
         runtime.step();
         state.ResumeTiming();
-        (void)app->section_requests().publish(target);
-        runtime.step();
-    }
+        meter.time([&] {
+            (void)app->section_requests().publish(target);
+            runtime.step();
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SelectSectionInTheLoop)
     ->DenseRange(0, static_cast<int>(Section::kCount) - 1)
@@ -145,14 +223,18 @@
         state.SkipWithError("the machine was not read within a minute");
         return;
     }
+    AimMeter meter(kSwitchAim);
     for (auto _ : state) {
         state.PauseTiming();
         (void)app->section_requests().publish(other);
         runtime.step();
         state.ResumeTiming();
-        (void)app->section_requests().publish(target);
-        runtime.step();
-    }
+        meter.time([&] {
+            (void)app->section_requests().publish(target);
+            runtime.step();
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SelectSectionInTheLoopOnABigMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +246,15 @@
     vorn_ui::HeadlessWindow window(*app, doc, {1280, 800});
     window.frame();
     bool longer = false;
+    AimMeter meter(kKeystrokeAim);
     for (auto _ : state) {
         longer = !longer;
-        (void)app->search_text().publish(longer ? "sou" : "so");
-        window.frame();
-    }
+        meter.time([&] {
+            (void)app->search_text().publish(longer ? "sou" : "so");
+            window.frame();
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
